The keyboard page tests sample the settings record rather than cover it. Page changes are tried for one polling rate and one repeat delay, switches are only turned on, and the polling rate is the only setting changed on the keyboard itself. Custom colours are compared for key 7 alone, and the streamed frame is checked without most keys' green. A mistake in another option, direction or key would pass unnoticed.

Please cover every polling rate and repeat delay, switches and slider both ways, record settings changed on the keyboard, lighting and settings sharing the record, and all keys' colours.

The settings record is the contract between the keyboard page and the keyboard, so a wrong byte there is a real fault on the user's device. The present test of page changes compares the whole record after each step, which is the right idea, but it visits only one value per control: polling rate 4, the 6-key flag on, one slider step up to 4, and repeat delay 3. If option 0 of either group wrote the wrong index, or if clearing the 6-key switch wrote nothing, that test would still pass.

The other direction is thinner. The test of settings changed on the keyboard alters byte 21 to 5, waits for `polling_rate_option_5`, and checks the saved `PollingRate`. Bytes 19, 20 and 22 have controls and saved names as well, yet no step changes them from the keyboard's side. A page that decoded the polling rate properly but ignored the repeat rate on a reload would go undetected.

Each step in the present test also repeats the same three actions by hand: operate the control, set a numbered byte in `expected`, and compare the record. The saved profile is compared once, after several changes, so a value that was saved wrongly and later overwritten would not show. Covering many more values in that form would copy byte numbers all over the file, so I want a single description of each setting first.

I introduce `RecordSetting`, which pairs a record byte with the name under which the saved profile keeps the same setting. There are four of them, at bytes 19 to 22, for `Key6Flag`, `Repeat`, `PollingRate` and `RepeatDelay`. `expect_written` takes such a pair and a value, moves the expected copy on by that one byte, then compares the whole record and the saved value. The existing steps lose no strictness, because the full record comparison stays and the saved comparison now follows each of them.

I considered building the expected record with the program's own encoder, since the core declares one. I reject that for page changes, because a mistake in the encoder would then appear on both sides of the comparison and cancel out. Literal byte positions keep the expectation independent of the code under test, and the record that the simulated firmware holds remains the judge.

The option counts come from `CZentovaKeyboardDevice::PollingOptions` and `RepeatDelayOptions`, so the new loops follow the page's own limits. Take polling option 0 on a freshly started keyboard, which shows 1000 Hz as option 3. Today no step selects option 0, so nothing is expected of it. Under the new loop, byte 21 must become 0, the other 33 bytes must stay as they were, and the saved `PollingRate` must be 0. Then options 1, 2 and so on follow in the same way.

Switches and the slider need their return path as well. The 6-key switch goes to 1 and back to 0 in byte 19. The two lock switches have no byte, so for them the record must stay equal to the expected copy while `WinFlag` and `WFlag` in the saved profile go to 1 and back to 0. The slider steps from 3 to 4 and back to 3, using the same kind of action that the existing step uses.

For changes made on the keyboard, `change_on_keyboard` sets the firmware's byte, waits until a given condition on the page holds, and then compares the saved value. The condition has to be a parameter because an option, a switch and a slider show their values differently. I also count the 0x06 commands around these changes. The first test already establishes that showing the keyboard's values at start-up sends none, and a reload that echoed its values back would be an equally unwanted write.

A subtler case is a page change made after the keyboard has changed something. The record is built on the last one read, so the page must not put back older values. The new test sets byte 30 to 0x5A and the repeat rate to 17 on the keyboard, waits for the slider to show 17, and then selects repeat delay 1. The byte 30 change comes first, so the read that brings 17 also brings 0x5A. After the page's write, only byte 22 may differ from the record taken just before it.

Lighting shares those 34 bytes with the settings. I choose the colour 10, 120, 230 in the `KbWaveRight` mode and require bytes 19 to 22 and byte 30 to be untouched. A polling rate chosen afterwards must alter byte 21 alone. A rate changed on the keyboard then makes the page read the record again, and `core().state()` must hold the same colour. I do not state the colour's byte positions or the mode's code, because reading the colour back proves the round trip without fixing numbers that the test does not need.

The reset step gets a stricter ending too. At present it checks byte 20 for 31, byte 22 for 1 and the slider for 31. It would not notice a reset that also put the polling rate or the 6-key flag back. Updating the expected copy with 31 and 1 and comparing the full record catches that, and the saved `Repeat` and `RepeatDelay` are compared with the same numbers.

For custom colours, the present comparisons look at key 7 only, at bytes 21 to 23. I keep them and add a comparison of all keys by packing the page's colours through its own LED map, which keeps the test valid should the map ever stop being the identity. On the way back each key gets its own colour, so a shifted or repeated key cannot hide: key 103, for example, is given 103, 97, 50. The bytes behind the last key's colour must stay as they were before the write.

The streamed mode has a weakness in its wait. It returns as soon as the first key's red is 31 and its green is 15, and then a fresh copy is checked for every key's red and blue. The frame probably reaches the firmware in several reports, so that copy could be taken before the last keys have arrived. Waiting for the complete frame of 31, 15, 0 per key removes that dependence, and the loop afterwards gains the green byte, which it omits today. I keep the loop because it names the key that is wrong.

I start each new test on a fresh keyboard, as the existing ones do, so that a failure in one group of settings does not disturb another. Checks made directly after a page change need no wait, because the present steps already compare the record immediately after each change. Changes that originate on the keyboard go through `wait_until`, as do the reset and the streamed frame. No production behaviour is involved, and the checks that exist today all remain, either as they are or inside a stricter comparison.

@@ -1,12 +1,15 @@
 // A simulated keyboard end to end through the main window: found with the identifiers of a
 // test configuration, shown with its values, configured (each page change reaches the
-// keyboard's record byte for byte), its per-key colours both ways, the reactive lighting and the
+// keyboard's record byte for byte, and a setting changed on the keyboard reaches the page and its
+// profile), its per-key colours both ways, the reactive lighting and the
 // lighting stream. The window is also rendered to PNG files under the build tree (shots/).
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QDir>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <functional>
+#include <vector>
 
 #include "app/main_wnd.h"
 #include "app_fixture.h"
@@ -28,6 +31,19 @@
 // Key count given to the simulated firmware; the page's key count, the select panel's lights and
 // the streamed lighting frame are all expected to match it.
 constexpr int Keys = 104;
+
+// A setting that the record and the saved profile both hold: its byte in the record, and its name
+// in the profile's "SystemStages" section.
+struct RecordSetting {
+    std::size_t at;
+    const char* saved_as;
+};
+constexpr RecordSetting SixKeySetting{19, "Key6Flag"};
+constexpr RecordSetting RepeatSetting{20, "Repeat"};
+constexpr RecordSetting PollingRateSetting{21, "PollingRate"};
+constexpr RecordSetting RepeatDelaySetting{22, "RepeatDelay"};
+// A record byte no control of the page sets; every write must carry it over as it was read.
+constexpr std::size_t NoSettingAt = 30;
 
 // Fixture that builds a simulated keyboard and a main window over it; each test calls start()
 // first, because sim and wnd stay null until then.
@@ -88,6 +104,33 @@
     // Read from disk on each call, so tests see what the page actually saved rather than what it
     // holds in memory.
     Json::Value saved() const { return profile::read_json(page()->profile_path())["Device"][0]; }
+    int saved_value(const char* name) const { return saved()["SystemStages"][name].asInt(); }
+    // Option `n` of a numbered group, such as "polling_rate_option_" and 4.
+    QWidget* option(const char* prefix, int n) const {
+        return find(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n).toLatin1());
+    }
+    // After the page set `setting` to `value`: that byte alone differs from the record expected so
+    // far, and the saved profile holds the value. `expected` moves on for the next step.
+    void expect_written(std::vector<std::uint8_t>& expected, const RecordSetting& setting,
+                        int value) {
+        expected[setting.at] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(record(), expected) << setting.saved_as << " " << value;
+        EXPECT_EQ(saved_value(setting.saved_as), value) << setting.saved_as;
+    }
+    // The keyboard changes a setting itself; `shown` tells when the page has followed, and the
+    // saved profile must then hold the value too.
+    void change_on_keyboard(const RecordSetting& setting, int value,
+                            const std::function<bool()>& shown) {
+        ASSERT_TRUE(
+            sim->firmware().change_setting(setting.at, static_cast<std::uint8_t>(value)));
+        ASSERT_TRUE(wait_until(shown)) << setting.saved_as << " " << value;
+        EXPECT_EQ(saved_value(setting.saved_as), value) << setting.saved_as;
+    }
+    // The page's per-key colours as the keyboard stores them: three bytes per key position.
+    std::vector<std::uint8_t> packed_colours() const {
+        return model::key_colour_bytes(page()->core().led_colours(), page()->core().led_map(),
+                                       Keys);
+    }
     // The shot folder is created on first use.
     QString shot(const QString& name) const {
         QDir().mkpath(QStringLiteral(VELQA_SHOT_DIR));
@@ -130,6 +173,11 @@
     EXPECT_TRUE(pui::is_selected(find("polling_rate_option_3")));
     EXPECT_EQ(pui::value(find("repeat_rate_slider")), 3);
     EXPECT_TRUE(pui::is_selected(find("repeat_delay_check_2")));
+    EXPECT_EQ(pui::is_selected(find("6flag_option")), record()[SixKeySetting.at] != 0);
+    // The saved profile took the same values from the record.
+    for (const RecordSetting& setting :
+         {SixKeySetting, RepeatSetting, PollingRateSetting, RepeatDelaySetting})
+        EXPECT_EQ(saved_value(setting.saved_as), record()[setting.at]) << setting.saved_as;
     EXPECT_TRUE(page()->notifications().is_open(model::WiredKeyboardType));
     // Showing the keyboard changed nothing on it.
     EXPECT_EQ(sim->firmware().command_count(0x06), 0u);
@@ -146,22 +194,18 @@
     const auto writes = [&] { return sim->firmware().command_count(0x06); };
 
     pui::set_selected(find("polling_rate_option_4"), true);
-    expected[21] = 4;
-    EXPECT_EQ(record(), expected);
+    expect_written(expected, PollingRateSetting, 4);
 
     pui::set_selected(find("6flag_option"), true);
-    expected[19] = 1;
-    EXPECT_EQ(record(), expected);
+    expect_written(expected, SixKeySetting, 1);
 
     // One step faster, as a click on the slider's groove does.
     qobject_cast<QAbstractSlider*>(find("repeat_rate_slider"))
         ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    expected[20] = 4;
-    EXPECT_EQ(record(), expected);
+    expect_written(expected, RepeatSetting, 4);
 
     pui::set_selected(find("repeat_delay_check_3"), true);
-    expected[22] = 3;
-    EXPECT_EQ(record(), expected);
+    expect_written(expected, RepeatDelaySetting, 3);
 
     // The lock flags have no byte: they are kept in the profile, and the record is written
     // unchanged.
@@ -190,15 +234,81 @@
     ASSERT_TRUE(wait_until([&] { return record()[20] == 31; }));
     EXPECT_EQ(record()[22], 1);
     EXPECT_EQ(pui::value(find("repeat_rate_slider")), 31);
+    // Nothing but the repeat rate and delay went back: the polling rate and the 6-key flag stay as
+    // the steps above left them.
+    expected[RepeatSetting.at] = 31;
+    expect_written(expected, RepeatDelaySetting, 1);
+    EXPECT_EQ(saved_value("Repeat"), 31);
+}
+
+// Each option writes its own index, the first and the last of its group included.
+TEST_F(KeyboardPageTest, EveryPollingRateAndRepeatDelayReachesTheRecord) {
+    start();
+    auto expected = record();
+    for (int n = 0; n < CZentovaKeyboardDevice::PollingOptions; ++n) {
+        pui::set_selected(option("polling_rate_option_", n), true);
+        expect_written(expected, PollingRateSetting, n);
+    }
+    for (int n = 0; n < CZentovaKeyboardDevice::RepeatDelayOptions; ++n) {
+        pui::set_selected(option("repeat_delay_check_", n), true);
+        expect_written(expected, RepeatDelaySetting, n);
+    }
+}
+
+TEST_F(KeyboardPageTest, SwitchesAndTheRepeatSliderWorkBothWays) {
+    start();
+    auto expected = record();
+    for (int on : {1, 0}) {
+        pui::set_selected(find("6flag_option"), on == 1);
+        expect_written(expected, SixKeySetting, on);
+    }
+    // The lock flags live in the profile alone, so the record stays as it is either way.
+    for (int on : {1, 0}) {
+        pui::set_selected(find("winlockflag_option"), on == 1);
+        EXPECT_EQ(saved_value("WinFlag"), on);
+        pui::set_selected(find("wflag_option"), on == 1);
+        EXPECT_EQ(saved_value("WFlag"), on);
+        EXPECT_EQ(record(), expected) << on;
+    }
+    auto* slider = qobject_cast<QAbstractSlider*>(find("repeat_rate_slider"));
+    ASSERT_NE(slider, nullptr);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expect_written(expected, RepeatSetting, 4);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expect_written(expected, RepeatSetting, 3);
 }
 
 TEST_F(KeyboardPageTest, SettingsChangedOnTheKeyboardReachThePage) {
     start();
-    // The firmware changes byte 21 itself; the page must follow with no user action and save the
-    // new rate to the profile.
-    sim->firmware().change_setting(21, 5);  // raises 0x401
-    ASSERT_TRUE(wait_until([&] { return pui::is_selected(find("polling_rate_option_5")); }));
-    EXPECT_EQ(saved()["SystemStages"]["PollingRate"].asInt(), 5);
+    const auto writes = sim->firmware().command_count(0x06);
+    // The firmware changes each byte itself and raises 0x401; the page must follow with no user
+    // action and save the new value to the profile.
+    change_on_keyboard(PollingRateSetting, 5,
+                       [&] { return pui::is_selected(find("polling_rate_option_5")); });
+    change_on_keyboard(RepeatSetting, 17,
+                       [&] { return pui::value(find("repeat_rate_slider")) == 17; });
+    change_on_keyboard(RepeatDelaySetting, 3,
+                       [&] { return pui::is_selected(find("repeat_delay_check_3")); });
+    for (int on : {1, 0})
+        change_on_keyboard(SixKeySetting, on,
+                           [&] { return pui::is_selected(find("6flag_option")) == (on == 1); });
+    // Following the keyboard writes nothing back to it.
+    EXPECT_EQ(sim->firmware().command_count(0x06), writes);
+}
+
+// The page builds its record on the one read last, so a change made on the page must not undo one
+// made on the keyboard before it.
+TEST_F(KeyboardPageTest, APageChangeKeepsWhatTheKeyboardChanged) {
+    start();
+    // Changed first, so the read that brings the repeat rate brings this byte as well.
+    ASSERT_TRUE(sim->firmware().change_setting(NoSettingAt, 0x5A));
+    change_on_keyboard(RepeatSetting, 17,
+                       [&] { return pui::value(find("repeat_rate_slider")) == 17; });
+    auto expected = record();
+    EXPECT_EQ(expected[NoSettingAt], 0x5A);
+    pui::set_selected(find("repeat_delay_check_1"), true);
+    expect_written(expected, RepeatDelaySetting, 1);
+    EXPECT_EQ(saved_value("Repeat"), 17);
 }
 
 TEST_F(KeyboardPageTest, CustomColoursRoundTripThroughThePage) {
@@ -211,6 +321,9 @@
     // Key 7's colour came from the keyboard to its light, the profile and the preview.
     const model::Rgb key7{memory[21], memory[22], memory[23]};
     EXPECT_EQ(page()->core().led_colours()[7], key7);
+    // So did every other key's colour.
+    EXPECT_EQ(packed_colours(),
+              std::vector<std::uint8_t>(memory.begin(), memory.begin() + 3 * Keys));
     const Json::Value colours = saved()["CustomLightMode"]["LightColorInfo"][0];
     EXPECT_EQ(colours[7]["Red"].asInt(), key7.red);
     // Red, green and a non-zero brightness are all required, so the preview is actually lit in the
@@ -221,6 +334,11 @@
     }));
 
     // Colours changed on the page go back to the keyboard's colour group.
+    // Each key gets a colour of its own, so a shifted or repeated key shows.
+    for (int k = 0; k < Keys; ++k) {
+        page()->core().led_colours()[k] = model::Rgb{static_cast<std::uint8_t>(k),
+                                                     static_cast<std::uint8_t>(200 - k), 50};
+    }
     page()->core().led_colours()[7] = model::Rgb{9, 8, 7};
     // The page's new colour for key 7 must land on bytes 21 to 23 of the firmware's indexed
     // memory.
@@ -228,6 +346,42 @@
     const auto after = sim->firmware().indexed_memory();
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 21, after.begin() + 24),
               (std::vector<std::uint8_t>{9, 8, 7}));
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 3 * Keys),
+              packed_colours());
+    // The write ends with the last key: the bytes behind it stay as they were.
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 3 * Keys, after.end()),
+              std::vector<std::uint8_t>(memory.begin() + 3 * Keys, memory.end()));
+}
+
+// The lighting and the settings share one record; a change of either leaves the other alone.
+TEST_F(KeyboardPageTest, LightingAndSettingsKeepEachOtherInTheRecord) {
+    start();
+    const auto before = record();
+    profile::LightInfo info = page()->profile().light_info();
+    info.mode = model::KbWaveRight;
+    info.red = 10;
+    info.green = 120;
+    info.blue = 230;
+    page()->change_lighting(info);
+    auto expected = record();
+    for (const RecordSetting& setting :
+         {SixKeySetting, RepeatSetting, PollingRateSetting, RepeatDelaySetting})
+        EXPECT_EQ(expected[setting.at], before[setting.at]) << setting.saved_as;
+    EXPECT_EQ(expected[NoSettingAt], before[NoSettingAt]);
+
+    // A setting chosen after the lighting changes its own byte alone.
+    pui::set_selected(find("polling_rate_option_5"), true);
+    expect_written(expected, PollingRateSetting, 5);
+
+    // A change on the keyboard makes the page read the record again: the colour comes back as it
+    // was chosen.
+    change_on_keyboard(PollingRateSetting, 2,
+                       [&] { return pui::is_selected(find("polling_rate_option_2")); });
+    const model::KeyboardSettingsDecoded& state = page()->core().state();
+    EXPECT_EQ(state.polling_rate, 2);
+    EXPECT_EQ(state.red, 10);
+    EXPECT_EQ(state.green, 120);
+    EXPECT_EQ(state.blue, 230);
 }
 
 TEST_F(KeyboardPageTest, AKeyPressLightsItsKeyInTheReactiveMode) {
@@ -251,16 +405,24 @@
     // A streamed mode is written to the record's mode byte as the stream code, not as the mode
     // itself.
     EXPECT_EQ(record()[1], model::StreamModeCode);
-    // No music: every key dim in the colour, scaled by its brightness (40 of 255).
+    // No music: every key dim in the colour, scaled by its brightness (40 of 255). Red 200 becomes
+    // 200 × 40 >> 8 = 31, green 100 becomes 15 and blue stays 0, three bytes per key.
+    std::vector<std::uint8_t> dim;
+    for (int k = 0; k < Keys; ++k) {
+        dim.push_back((200 * 40) >> 8);
+        dim.push_back((100 * 40) >> 8);
+        dim.push_back(0);
+    }
+    // The whole frame is awaited, so the last keys are not looked at before they have arrived.
     ASSERT_TRUE(wait_until([&] {
         const auto sent = sim->firmware().lighting_memory();
-        // With brightness 40, red 200 becomes 200 × 40 >> 8 = 31 and green 100 becomes 15; the
-        // loop then checks each key's red and blue bytes, three bytes per key.
-        return sent[0] == (200 * 40) >> 8 && sent[1] == (100 * 40) >> 8;
+        return std::vector<std::uint8_t>(sent.begin(), sent.begin() + 3 * Keys) == dim;
     }));
+    // Key by key, so a failure names its key.
     const auto sent = sim->firmware().lighting_memory();
     for (int k = 0; k < Keys; ++k) {
         EXPECT_EQ(sent[3u * k], (200 * 40) >> 8) << k;
+        EXPECT_EQ(sent[3u * k + 1], (100 * 40) >> 8) << k;
         EXPECT_EQ(sent[3u * k + 2], 0) << k;
     }
 }
